The VestraProjectInfo tests should cover two hosts working in one project. recordSendAttempt is documented to read the identity file again before it decides and writes, but the fixture has only one record, so a version that counted from its own memory could go unnoticed. We want cases where another host writes the file after our record was loaded. They should cover the iteration, the once-a-day decision in both slots, the flow, the identifier, an incomplete record, and a file that comes back after failed writes. Existing checks stay as they are.

The comment at the top of the tests says that each recordSendAttempt raises the iteration, tells whether a report is due and rewrites the record. It does not mention that the file is read again first. The class documents this step: recordSendAttempt reads the identity file again, decides and writes under a lock. This step is what lets several hosts share one project.

The fixture ProjectInfo holds a single record, built on the fixture's file and handler. When one record is loaded and then makes all the attempts, its memory and its file agree after each successful write. Reading the file again and trusting memory then lead to the same result, so such a sequence cannot tell the two apart.

The test of a new project shows this. After the first attempt, the file holds 1700000000, 0, 2, 0 and the identifier just made, and the test ends there. Suppose a second host now loads that file and makes its own attempt, which takes the iteration to 3. A further attempt by the first record must give 4. If that record counted from its memory, where the iteration is still 2, it would write 3 a second time and one attempt would be lost.

What I need is a second host that is as independent as a real one. I give the fixture a second handler, othersHandler, and a second record, others, on the same file. A second record on the shared handler would be smaller. However, the product is read from the handler, and two hosts may report for different products, so each record should have a handler of its own. A real second process would be closer to production, but it would bring in timing. The order of writes is what matters here, and two objects in one process fix that order exactly.

The second record must not disturb tests that do not use it. Constructing a VestraProjectInfo only takes a path and a handler, while the file is touched by loadOrCreate and recordSendAttempt. The existing record member already relies on this, so an idle second one should be harmless.

In the test of a new project, I let others load after the first attempt. It must find the same identifier, and its own attempt must not be due, because the first report went out at the same moment, 1700000000. The file then shows iteration 3. A last attempt by record must not be due either and must leave 4. I avoid having others load while the file is still empty. The class documents a wait for another host's identifier in that situation, and this belongs to a different kind of test.

Two records alone do not separate the fields well, so I also want a table in which the file is replaced between loading and the attempt. Every row starts from the same loaded record: times 1 and 2, iteration 42, flow 1 and the identifier "stored". Each row then writes what another host might have left and compares the due decision, the identifier and the complete text afterwards. For this I can call writeIdentity directly, since only the bytes of the other host matter.

Take the row for a report in the same slot. The other host leaves 1700000000, 2, 50, 1 and "stored". The attempt at 1700000000 must be refused, because no time has passed since that report, and the file must read 51. An attempt decided from memory would compare the time 1 with 1700000000, call the report due and write 43. One row therefore catches both a wrong decision and a wrong count. A companion row puts the other host's report into the second field, where it must not block KELVO but must survive the rewrite.

Flow and identifier need care, because their source depends on who supplied them. The documented merge takes the flow from the current text. It also takes the identifier from there, unless the host supplied one. I start with flow 1 so that a stored 0 is visible in the result. One row expects the other host's identifier "other" to be adopted. Another gives our own host the identifier "host's own", which must win over "other" while the flow still becomes 0.

An incomplete text is the remaining case for the table. Lines that are missing leave the fields in memory as they are. If the file holds only 1700000000, the attempt is refused by that time, but the iteration goes from 42 to 43, and the second time, flow and identifier come from memory. If it holds three numbers, 1, 2 and 50, the report is due, the iteration becomes 51, and flow and identifier again come from memory. These two rows show that the merge works field by field.

The daily limit deserves a sequence of its own. The existing slot test ends with one record at iteration 8 and the two times 1700086401 and 1700000100. I follow it with a test in which both records load the same file, with both times 0 and iteration 5, before either one sends. The first attempt by record at 1700000000 is due and leaves 6. The attempt by others at the same moment is refused and leaves 7, although the time it loaded was 0.

The sequence continues with KELVO_ALT at 1700000100, where others is due and record is then refused. At 1700086401 others reports for TAVLO, which is due because 86401 seconds have passed since the first report. KELVO in record shares that slot and is refused. The file is compared after each of the six attempts, and the iteration ends at 11. Comparing it each time makes a failure point to the attempt that caused it.

The test for a record that cannot be written currently stops once the counting has continued in memory up to iteration 3 and the project directory is still empty. I let another host bring the file back at iteration 9 with the identifier "other". The next attempt must count from there and write 10, not 4, and it is not due, because the stored time is the present moment. This pins down that a failed write leaves no lasting state behind. The writeFile helper creates missing directories, so the removed vestra directory is no obstacle.

I considered adding a column to the existing table of host and stored identifiers. That table checks that loading leaves the file as it was and expects the attempt to be due in every row. A second write in the middle would blur both points, so a separate table is clearer. All expected values follow from the documented rules of the class, so no production code has to change. I do extend the opening comment, so that it names the second read and says what others stands for.

@@ -3,8 +3,10 @@
  * creates a project's identity record and counts send attempts. loadOrCreate comes first: it picks
  * the identifier, preferring a non-empty project_id that the host put in PROJECT_SECTION, and
  * takes iteration, times and flow from the stored record without writing it. Each
- * recordSendAttempt raises the iteration, tells whether a report is due and rewrites the record,
- * whose fields identityText lays out as two times, the iteration, the flow and the identifier.
+ * recordSendAttempt reads the record again, since another host may have written it meanwhile,
+ * raises the iteration, tells whether a report is due and rewrites the record, whose fields
+ * identityText lays out as two times, the iteration, the flow and the identifier. `others` is the
+ * record of a second host in the same project.
  */
 #include "identity/vestra_project_info.h"
 
@@ -23,6 +25,9 @@
 class ProjectInfo : public ProjectFixture {
  protected:
   VestraProjectInfo record{file(), &handler};
+  // A second host has a handler, and so a product, of its own, but the same file.
+  VestraHandler othersHandler;
+  VestraProjectInfo others{file(), &othersHandler};
 };
 
 // A new project's record stays empty on load; the first attempt is due and writes iteration 2 with
@@ -35,6 +40,13 @@
   EXPECT_EQ(identity(), "");
   EXPECT_TRUE(record.recordSendAttempt());
   EXPECT_EQ(identity(), identityText("1700000000", "0", "2", "0", record.getProjectId()));
+  // A second host finds that identifier, and each of the two counts on from the other's attempt.
+  EXPECT_TRUE(others.loadOrCreate());
+  EXPECT_EQ(others.getProjectId(), record.getProjectId());
+  EXPECT_FALSE(others.recordSendAttempt());
+  EXPECT_EQ(identity(), identityText("1700000000", "0", "3", "0", record.getProjectId()));
+  EXPECT_FALSE(record.recordSendAttempt());
+  EXPECT_EQ(identity(), identityText("1700000000", "0", "4", "0", record.getProjectId()));
 }
 
 // The final component, 19 bytes long, is kept whole as the file name, and the directories above it
@@ -119,6 +131,52 @@
   }
 }
 
+// Every row loads the times 1 and 2, iteration 42, flow 1 and "stored"; then another host replaces
+// the file. The attempt goes by the new text, except for the host's own identifier and for lines
+// that are missing.
+TEST_F(ProjectInfo, CountsFromWhatAnotherHostWroteAfterItWasLoaded) {
+  const struct {
+    const char* name;
+    std::optional<std::string> hosts;
+    std::string between;
+    bool isDue;
+    std::string identifier;
+    std::string after;
+  } rows[] = {
+      {"a report in the same slot", std::nullopt,
+       identityText("1700000000", "2", "50", "1", "stored"), false, "stored",
+       identityText("1700000000", "2", "51", "1", "stored")},
+      {"a report in the other slot", std::nullopt,
+       identityText("1", "1700000000", "50", "1", "stored"), true, "stored",
+       identityText("1700000000", "1700000000", "51", "1", "stored")},
+      {"another flow and identifier", std::nullopt,
+       identityText("1", "2", "50", "0", "other"), true, "other",
+       identityText("1700000000", "2", "51", "0", "other")},
+      {"another identifier than the host's", "host's own",
+       identityText("1", "2", "50", "0", "other"), true, "host's own",
+       identityText("1700000000", "2", "51", "0", "host's own")},
+      {"the first time alone", std::nullopt, "1700000000\n", false, "stored",
+       identityText("1700000000", "2", "43", "1", "stored")},
+      {"three numbers alone", std::nullopt, "1\n2\n50\n", true, "stored",
+       identityText("1700000000", "2", "51", "1", "stored")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeIdentity(identityText("1", "2", "42", "1", "stored"));
+    VestraHandler owner;
+    if (row.hosts) {
+      owner.addData("project_id", *row.hosts, PROJECT_SECTION);
+    }
+    VestraProjectInfo loaded(file(), &owner);
+    EXPECT_TRUE(loaded.loadOrCreate());
+    EXPECT_EQ(loaded.getIteration(), 42U);
+    writeIdentity(row.between);
+    EXPECT_EQ(loaded.recordSendAttempt(), row.isDue);
+    EXPECT_EQ(loaded.getProjectId(), row.identifier);
+    EXPECT_EQ(identity(), row.after);
+  }
+}
+
 TEST_F(ProjectInfo, HasAnIdentifierOfItsOwnWithoutOneInTheFirstSection) {
   // An empty value in the project section counts as none, and the same key in another section is
   // ignored.
@@ -170,6 +228,35 @@
   EXPECT_EQ(identity(), identityText("1700086401", "1700000100", "8", "0", record.getProjectId()));
 }
 
+TEST_F(ProjectInfo, IsDueOnceADayForTwoHostsTogether) {
+  // Both hosts load the record before either sends, so each learns of the other's reports only
+  // from the file.
+  const struct {
+    std::time_t now;
+    bool isOthers;
+    Vestra::ProductType product;
+    bool isDue;
+    std::string after;
+  } rows[] = {
+      {1700000000, false, Vestra::KELVO, true, identityText("1700000000", "0", "6", "0", "id")},
+      {1700000000, true, Vestra::KELVO, false, identityText("1700000000", "0", "7", "0", "id")},
+      {1700000100, true, Vestra::KELVO_ALT, true, identityText("1700000000", "1700000100", "8", "0", "id")},
+      {1700000100, false, Vestra::KELVO_ALT, false, identityText("1700000000", "1700000100", "9", "0", "id")},
+      {1700086401, true, Vestra::TAVLO, true, identityText("1700086401", "1700000100", "10", "0", "id")},
+      {1700086401, false, Vestra::KELVO, false, identityText("1700086401", "1700000100", "11", "0", "id")},
+  };
+  writeIdentity(identityText("0", "0", "5", "0", "id"));
+  EXPECT_TRUE(record.loadOrCreate());
+  EXPECT_TRUE(others.loadOrCreate());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.after);
+    const ScopedTime then(row.now);
+    (row.isOthers ? othersHandler : handler).setProductType(row.product);
+    EXPECT_EQ((row.isOthers ? others : record).recordSendAttempt(), row.isDue);
+    EXPECT_EQ(identity(), row.after);
+  }
+}
+
 TEST_F(ProjectInfo, IsWrittenInOurBytesUnderTheHostsLocale) {
   // The ctype facet comes from the case-swapping locale and the rest from the digit-grouping one.
   // The record must still read 1000, write 1001 without separators and keep the identifier's
@@ -193,6 +280,11 @@
   EXPECT_FALSE(record.recordSendAttempt());
   EXPECT_EQ(record.getIteration(), 3U);
   EXPECT_EQ(namesIn(project.path()), std::vector<std::string>{});
+  // Once another host has brought the file back, the count goes on from there and is written again.
+  writeIdentity(identityText("1700000000", "0", "9", "0", "other"));
+  EXPECT_FALSE(record.recordSendAttempt());
+  EXPECT_EQ(record.getIteration(), 10U);
+  EXPECT_EQ(identity(), identityText("1700000000", "0", "10", "0", "other"));
 }
 
 TEST_F(ProjectInfo, OfAHandlerLiesInItsProjectAndIsMadeAnewEachTime) {
